The fake host read always fails with EIO, so a BufferedFile that reported EIO for every failed read would still pass. Let the tests choose the error that bad bytes cause, and check that small and direct reads give that error back, because callers translate it into a DOS error.

When a read touches the bad bytes in a way that fails, `passes_bad_bytes` sets `errno` to the literal `EIO` and returns false. `BadBytes` can say where the bad bytes lie and whether a whole read fails or a disk stops before them, but not which error results. BufferedFile promises the errno value of the system call that failed, and `dos_error_from_errno` turns that value into the DOS error a program sees. A read that lost the real value and substituted `EIO` would therefore be wrong, yet no failure made by this fake could reveal it.

The error belongs in `BadBytes`, next to the other properties of the failure. As a last member with `EIO` as its default, it leaves every three-value initialization of `bad` meaning what it means now, and `bad = {}` restores `EIO` as well. A separate global would need its own reset in the fixture. A second fake read would duplicate the range logic that `passes_bad_bytes` already holds. The comment above that function names `EIO`, so it has to change too.

The new test puts one bad byte at place 0 and tries `EIO`, `ENXIO` and `ESTALE`. For each error it asks for 6 bytes and then for `direct` bytes, which is 16384, a quarter of the 64 KiB window. The small request is one that would normally go through the window, while the direct one goes to the host as it is, so both ways of reading have to carry the error through. The second read also relies on the first failure leaving the file pointer at 0: if the pointer had moved on to 6, the read would miss the bad byte and succeed. I leave out `EINTR`, since an interrupted read is probably retried rather than reported, and a fake that always gave it might never finish.

For a read of 6 bytes at 0 with the bad range [0, 1), the present fake can only set `errno` to 5 on Linux, the value of `EIO`. With `bad.error` set to `ENXIO`, the same read sets it to 6, and `file.read` must return 6. A BufferedFile that always answered `EIO` would pass the first round of the loop and fail the other two.

@@ -43,6 +43,7 @@
   off_t begin = 0;
   off_t end = 0;
   Failure failure = Failure::whole_read;
+  HostError error = EIO;  // the errno of a read that fails on them
 };
 BadBytes bad;
 // While set, a signal interrupts every other host read before it moves a byte.
@@ -52,12 +53,12 @@
 int host_reads = 0;
 
 // Whether a read of `count` bytes at `at` gets past the bad bytes: false, with
-// errno EIO, when it fails on them; true when it reads, with `count` cut to
-// the bytes before them where a disk stops there.
+// errno bad.error, when it fails on them; true when it reads, with `count`
+// cut to the bytes before them where a disk stops there.
 bool passes_bad_bytes(off_t at, std::size_t& count) {
   if (at < bad.end && at + static_cast<off_t>(count) > bad.begin) {
     if (bad.failure == Failure::whole_read || at >= bad.begin) {
-      errno = EIO;
+      errno = bad.error;
       return false;
     }
     count = static_cast<std::size_t>(bad.begin - at);
@@ -391,6 +392,20 @@
     EXPECT_EQ(moved, c.moved) << c.at;
     EXPECT_TRUE(std::equal(got, got + moved, contents_.begin() + c.at)) << c.at;
     EXPECT_LE(host_reads, 1) << c.at;
+  }
+}
+
+// A failed read gives the error of the host read that failed, whichever it
+// is, for a small read and for a direct one.
+TEST_F(ReadAhead, AFailedReadGivesTheErrorOfItsHostRead) {
+  std::vector<std::uint8_t> got(direct);
+  for (const HostError error : {EIO, ENXIO, ESTALE}) {
+    bad = {0, 1, Failure::whole_read, error};
+    BufferedFile file = open_contents();
+    for (const std::size_t count : {std::size_t{6}, direct}) {
+      std::size_t moved = 0;
+      EXPECT_EQ(file.read(got.data(), count, moved), error) << "read " << count;
+    }
   }
 }
 
